The rollback benchmark claims to include showing the outcome, but it times only the re-run steps. The only display benchmark covers an unchanged match. Make the rollback figure include its picture, and measure showing a match that moved on one step, so drawing costs are visible.

The comment above BM_RollbackEightSteps promises eight re-run steps "then showing the outcome once: the worst a rollback can cost". The timed part of the loop, however, ends with timeline.resimulateFrom, which draws no picture, so the figure leaves out the view's work. The only benchmark that times the view alone, BM_ShowUnchangedMatch, calls show() on a match that never moves. That is the cheap case, because MatchView makes no engine calls for what is unchanged.

I call fight.view->show() right after resimulateFrom, inside the timed part. Correcting the comment instead would be smaller, but the figure would still fall short of the worst case that the benchmark exists to measure. Because the rollback figure then mixes simulation and drawing, I also add BM_ShowSteppedMatch, which times show() alone after one untimed step. It steps through fight.match->step rather than fight.step, since Match draws nothing itself, while the SteppedMatch helper may already show the step and leave nothing to measure.

In the first rollback iteration, eight steps have run before the loop and the paused advance makes now() 9. The present code then times resimulateFrom(1), which re-runs steps 1 to 8, and stops there. The new code times the same eight steps plus one show(). In the new benchmark, RandomInputs occasionally sets hideDebugDisplays, which would hide the panels and boxes for a stretch and make the figure depend on the iteration count. I therefore switch both displays on before the loop and reset input.keys for each step, so an input with hideDebugDisplays set to true reaches the match with it false. One show() before the loop keeps the first iteration from paying for more than one step's change.

BM_RollbackEightSteps keeps its name, but its times now include drawing, so they are not comparable with earlier ones. No test needs to pin this down. A useful check when running the benchmarks is that BM_ShowSteppedMatch probably comes out above BM_ShowUnchangedMatch.

@@ -56,7 +56,8 @@
 BENCHMARK(BM_MatchChecksum);
 
 // Going back eight steps and running them again with the screen held back, then showing the
-// outcome once: the worst a rollback can cost. Every iteration also runs one new step.
+// outcome once: the worst a rollback can cost. Every iteration also runs one new step, untimed,
+// so the match to show has moved on since the last picture.
 void BM_RollbackEightSteps(benchmark::State& state) {
     FightingMatch fight;
     MatchTimeline timeline(*fight.match);
@@ -67,6 +68,7 @@
         timeline.advance(fight.inputs.next(fight.match->save()));
         state.ResumeTiming();
         timeline.resimulateFrom(timeline.now() - MatchTimeline::maxRollback);
+        fight.view->show();
     }
 }
 BENCHMARK(BM_RollbackEightSteps);
@@ -79,4 +81,22 @@
 }
 BENCHMARK(BM_ShowUnchangedMatch);
 
+// The view's part of a picture when the match moved on one step since the last one. The random
+// play's display keys are left out, so the input panels and boxes stay shown throughout.
+void BM_ShowSteppedMatch(benchmark::State& state) {
+    FightingMatch fight;
+    fight.game->showInputPanels();
+    fight.game->showHitboxes();
+    fight.view->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepInput input = fight.inputs.next(fight.match->save());
+        input.keys = {};
+        fight.match->step(input);
+        state.ResumeTiming();
+        fight.view->show();
+    }
+}
+BENCHMARK(BM_ShowSteppedMatch);
+
 } // namespace
